The end of an alarm's life is spelled out several times in the alarm code. The timer thread takes g_lock and clears g_current in two places, loads and tests the handler in two places, and closes handles by hand, as does the failure path of nt_alarm. nt_alarm_cancel repeats a g_current check that cancel_locked already makes. Each of these steps should be stated once, so that the locking and ownership rules can be checked in one place. This is a pure cleanup: callers must see the same handler calls, messages and results as today.

An Alarm carries an event, a thread handle, a wait in milliseconds and a cancelled flag, and g_current points at the one that may still call the handler. The rules around these fields are sound, but the code that applies them is scattered. The function that suffers most is alarm_body, the function that the timer thread runs, because it mixes waiting, deciding, calling and cleaning up, and repeats parts of each.

The first repetition is the locked step. When the wait ends in WAIT_TIMEOUT, alarm_body takes g_lock, sets fire from alarm->cancelled and clears g_current if it still points at this alarm. Later, on every path, it takes g_lock again and runs the same clearing line. The second block also has another purpose, which its comment gives: nt_alarm sets the thread handle under this lock, so taking it guarantees that alarm->thread is set before it is closed. A reader has to work out whether both blocks are needed and what each of them protects.

On the timeout path the second block adds nothing. The first block has already waited for g_lock, so nt_alarm has finished storing the thread handle by then, and g_current no longer points at this alarm. On the other paths only the second block runs. Therefore exactly one locked step is needed, provided that it always runs, and runs after the wait and before the handler is called. I put it in a helper, retire, which clears g_current when it is this alarm and returns whether the alarm was left uncancelled.

The place of that step matters. It has to come after WaitForSingleObject, because an alarm that is still waiting must remain in g_current so that it can be cancelled. It has to come before the handler call, because the handler may itself start a new alarm, and the old one must not look as if it were still waiting. It must also not depend on the timeout, since the cancelled path and the path without a handler still need the thread handle to be settled before cleanup. So alarm_body stores the result of the wait in timed_out, calls retire unconditionally, and only then combines the two answers.

The second repetition is the handler test. alarm_body loads g_handler and passes it to callable before the wait, then does both again before the call. The two loads are deliberate, because nt_signal can replace the handler while the alarm waits, and the handler that is current at the timeout is the one to call. I keep both reads and combine the load and the test in callable_handler, which returns the handler, or null when the stored value is SIG_DFL, SIG_IGN or SIG_ERR. A null result then means the same thing at both places. The second read goes into a local variable that is both tested and called, so a replacement between the test and the call cannot slip in.

The third repetition is the release of an alarm. The thread closes both handles and deletes the object, while the failure path in nt_alarm closes the event if there is one and deletes the object. A small discard function covers both: it closes the thread handle if present, then the event if present, then frees the alarm. The null checks are needed for the failure path, where the thread handle is null and the event may be null too. In the timer thread both handles exist, so the same calls happen in the same order as now.

I considered giving Alarm a destructor instead. That would be reasonable C++, but a struct that closes handles in its destructor should also forbid copying, and a deleted copy constructor then calls for an explicit default constructor. That is more machinery than two release sites deserve. A free function also keeps the release visible in alarm_body, where its position before g_alive-- matters: the count must drop only after the handles are closed, so that anything which waits for zero live alarm threads does not find handles still open.

The last repetition is in cancellation. cancel_locked returns early when g_current is null, yet nt_alarm_cancel tests the same pointer first, because it has to print a message when there is nothing to cancel. If cancel_locked returns whether an alarm was waiting, nt_alarm_cancel can simply use that answer. Today it unlocks before nt_printf, and I preserve that by limiting the lock_guard to an inner block and printing after it. The nt_alarm call to cancel_locked can ignore the result, since replacing an alarm is silent.

Take an alarm whose milliseconds is 1000, with a normal handler and no cancellation. Today the wait gives WAIT_TIMEOUT, the first locked block sets fire to true and clears g_current, the handler is called with 10, and g_lock is taken a second time with no effect. With the new code timed_out is true, retire clears g_current and returns true, and the handler is called with 10. Then discard releases the alarm and g_alive drops. The only difference is the missing second lock.

Now take the same alarm cancelled during its wait. cancel_locked sets cancelled, signals the event and clears g_current. Today the wait returns WAIT_OBJECT_0, fire stays false and only the later locked block runs. With the new code timed_out is false, retire finds that g_current is not this alarm and returns false, and no handler runs. The close race works too: if the wait times out just before cancel_locked gets the lock, timed_out is true but retire returns false, because cancelled is read under g_lock. That matches what fire does today.

When SIG_IGN is stored as the alarm handler, callable_handler returns null, so the wait is skipped by the short-circuit just as it is now. retire still runs and clears g_current, and the alarm is discarded without a call. If the handler is replaced by SIG_IGN during the wait, the second read returns null and nothing is called, which is also the present outcome.

Nothing in the behaviour of the public functions changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the part that this restructuring touches: a fired alarm calls its handler once with 10, a cancelled or replaced alarm never calls it, and a second nt_alarm_cancel prints the message about no alarm. After all of these, the count of live alarm threads should return to zero with no handles left over. A handler that starts another alarm is also a useful case, because it depends on retire coming before the call.

@@ -26,46 +26,58 @@
   bool cancelled = false;
 };
 
+// Closes the handles the alarm has and frees it.
+void discard(Alarm* alarm) {
+  if (alarm->thread != nullptr) CloseHandle(alarm->thread);
+  if (alarm->event != nullptr) CloseHandle(alarm->event);
+  delete alarm;
+}
+
 std::mutex g_lock;
 Alarm* g_current = nullptr;  // the alarm that may still call the handler
 std::atomic<nt_signal_handler> g_handler{nullptr};
 std::atomic<int32_t> g_alive{0};
 
-// SIG_DFL and SIG_IGN stored as the alarm handler mean no call.
-bool callable(nt_signal_handler handler) { return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR; }
+// The alarm handler to call now, or null: SIG_DFL and SIG_IGN stored as the
+// alarm handler mean no call.
+nt_signal_handler callable_handler() {
+  const nt_signal_handler handler = g_handler;
+  const bool none = handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR;
+  return none ? nullptr : handler;
+}
+
+// Takes the alarm out of g_current; true when nobody cancelled it. The thread
+// handle is set by nt_alarm under this lock once the thread exists; taking
+// the lock here waits for that.
+bool retire(Alarm* alarm) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_current == alarm) g_current = nullptr;
+  return !alarm->cancelled;
+}
 
 DWORD alarm_body(LPVOID argument) {
   Alarm* alarm = static_cast<Alarm*>(argument);
-  nt_signal_handler handler = g_handler;
-  bool fire = false;
-  if (callable(handler) && WaitForSingleObject(alarm->event, alarm->milliseconds) == WAIT_TIMEOUT) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    fire = !alarm->cancelled;
-    if (g_current == alarm) g_current = nullptr;
+  const bool timed_out =
+      callable_handler() != nullptr && WaitForSingleObject(alarm->event, alarm->milliseconds) == WAIT_TIMEOUT;
+  const bool uncancelled = retire(alarm);  // on every path, before the handler runs
+  if (timed_out && uncancelled) {
+    // Read again: the handler may have been replaced during the wait.
+    const nt_signal_handler handler = callable_handler();
+    if (handler != nullptr) handler(10);
   }
-  if (fire) {
-    handler = g_handler;
-    if (callable(handler)) handler(10);
-  }
-  {
-    // The thread handle is set by nt_alarm under this lock once the thread
-    // exists; taking the lock here waits for that.
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_current == alarm) g_current = nullptr;
-  }
-  CloseHandle(alarm->thread);
-  CloseHandle(alarm->event);
-  delete alarm;
+  discard(alarm);
   g_alive--;
   return 0;
 }
 
-// Under the lock: stops the waiting alarm from calling the handler.
-void cancel_locked() {
-  if (g_current == nullptr) return;
+// Under the lock: stops the waiting alarm from calling the handler; false
+// when none waits.
+bool cancel_locked() {
+  if (g_current == nullptr) return false;
   g_current->cancelled = true;
   SetEvent(g_current->event);
   g_current = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +102,7 @@
   }
   if (alarm->thread == nullptr) {
     nt_printf("Failed to create timer thread.\n");
-    if (alarm->event != nullptr) CloseHandle(alarm->event);
-    delete alarm;
+    discard(alarm);
     return 0;
   }
   g_current = alarm;
@@ -99,13 +110,12 @@
 }
 
 extern "C" void nt_alarm_cancel(void) {
-  std::unique_lock<std::mutex> hold(g_lock);
-  if (g_current == nullptr) {
-    hold.unlock();
-    nt_printf("No alarm to terminate.\n");
-    return;
+  bool was_waiting = false;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    was_waiting = cancel_locked();
   }
-  cancel_locked();
+  if (!was_waiting) nt_printf("No alarm to terminate.\n");
 }
 
 extern "C" int32_t nt_raise(int32_t signal_number) { return crt_raise(signal_number) == 0 ? 0 : 3; }
